When the target's folder refuses new files, commit writes straight over the user's existing file. If that overwriting fails part way, for example on an I/O error or a disk that fills up, commit reports the error but leaves a mixture of new and old bytes, and the old contents are lost. An interrupt at that moment does the same damage. A failed in-place save should leave the file with its old contents, and an interrupt should wait until the overwriting is settled. If the old contents cannot be put back, the error message should say so. Files that can be written but not read must still be saved.

The in-place route is the one place where this sink gives up its own promise. On the usual route the new bytes go to a temporary, and a rename swaps it in, so a failure costs nothing. In commitInPlace the bytes in pending_ go directly over the user's file with pwrite, and any failure after the first successful pwrite ends in fail. That function discards the work and throws, but nothing restores the bytes that are already overwritten.

The existing protection is the fallocate call, which reserves room before the file is touched. It covers a full disk where the file system supports it, but the condition lets EOPNOTSUPP through, so on other file systems the shortage shows up only in the middle of the pwrite loop. It also does nothing against an I/O error from pwrite, or against a failing fsync after ftruncate has already cut the file.

Take a file of 8192 bytes that is to become 12288 bytes, on a full file system that answers fallocate with EOPNOTSUPP. The first pwrite can return 8192, because those blocks exist already, and the second then fails with ENOSPC. Today the user reads "Cannot write" with the cause, and the file holds the first 8192 bytes of the new version. The old version is gone and the new one is incomplete, which is the worst of the possible results.

The cure is to have the old contents at hand before the first pwrite and to write them back on failure. In the same example the overwrite reports ENOSPC and that the file was changed. The 8192 old bytes then go back over the same range, the file is cut to 8192 and synced, and the user gets the same message as today with the file as it was.

I considered keeping the copy on disk instead. The folder has just refused a new file, so the copy would have to live in some other folder, with its own space and cleanup problems. The new bytes already wait in memory on this route, so a second buffer for the old ones fits the design. The price is that peak memory grows by the size of the old file for the duration of the commit.

Saving only the range that the new bytes cover would be cheaper, but it is not enough. If a file of 100 bytes shrinks to 60, ftruncate removes the last 40, and the fsync after it can still fail. Today that leaves a file of 60 bytes whose state on disk is uncertain. With the whole 100 bytes copied, the file can be returned to exactly what it was, so I copy all of it.

Reading needs a descriptor that permits it, and the present open asks for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY, both with O_CLOEXEC and O_NOFOLLOW as now. The fallback matters because a file of mode 0200 can be saved today and has to remain saveable. The folder's error is stored in a local before these opens, so the message for a file that cannot be opened at all still gives the folder's refusal.

The copy is best effort for the same reason. If the descriptor is write-only, pread fails, and the helper returns an empty optional instead of throwing. A read error or a std::bad_alloc during the allocation has the same result. Refusing the save in those cases would be safer for the old contents, but it would turn saves that succeed today into failures. I prefer to go on and to be honest if the overwrite then fails.

Being honest means a different message in that one situation. If the file was changed and the old bytes are missing or cannot be written back, the text keeps its usual beginning, "Cannot write", the target and the cause, and then adds that the old contents could not be put back and the file is damaged. Any code that matches the beginning of the text keeps working. The existing fail cannot append anything after the cause, so this case calls discard and throws FileError itself.

The overwrite therefore has to report two things: the errno that stopped it, and whether the file had been changed by then. If the very first pwrite fails, the file still has its old contents, even without a copy. Writing a whole copy back onto a disk that has just failed would add risk for no gain, and claiming damage would be false. In that case the plain message is right.

Writing the new bytes and writing the old ones back are the same job: pwrite from offset 0 with a retry on EINTR, ftruncate to the length, then fsync. One helper does both, so the restored file gets the same tail cut and the same sync. This also suits a failed fsync, because the old bytes are all written again before the second fsync, so that call does not merely repeat the failed one.

An interrupt needs separate treatment, because it ends the process and no error path runs. InterruptDeferral already exists in the program for holding signals back while a process is started: the handler records the signal, and the last deferral to end acts on it. I hold one from just before the first pwrite until commitInPlace returns or throws. Reading the old contents happens before that, so Ctrl-C still works at once while the file is untouched. A slow sync can delay the interrupt, which is acceptable for this short stretch.

The close at the end stays outside the restoration. By then the descriptor has been given up, so nothing can be written back, but fsync has already succeeded and the file holds the complete new contents. The error is reported as today. With that, every call of fail on the in-place route leaves a whole file, either the old one or the new one, and the comment at fail should say so.

Tests should pin down in-place saves that grow, shrink and empty a file, and one over a file of mode 0200, which must succeed without a copy. They need a user whom the folder really refuses, so they probably have to be skipped for root. The restoration itself is harder to provoke: a file size limit is probably caught by fallocate before the first pwrite. It takes a small, nearly full file system without fallocate support, or an interposed pwrite that fails on its second call. The check is then that the old bytes and the old length are back and that the message has no added sentence.

@@ -2,8 +2,10 @@
  * Replaces a file in one step: bytes go to a hidden temporary file beside the target, and commit
  * syncs, closes and renames it over the target. If the folder refuses a temporary but the existing
  * file can be opened, the bytes are gathered in memory and written over that file at commit. Until
- * commit the target keeps its old contents on both routes. Failed writes and commits go through
- * fail, which discards the work and throws; a sink destroyed without a commit discards it too.
+ * commit the target keeps its old contents on both routes. If the overwriting fails part way, the
+ * old contents are put back from a copy in memory, and an interrupt waits until that is settled.
+ * Failed writes and commits discard the work and throw, through fail except where the old contents
+ * are lost; a sink destroyed without a commit discards the work too.
  */
 #include "util/AtomicFileSink.h"
 
@@ -16,8 +18,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "util/CommandError.h"
+#include "util/InterruptCleanup.h"
 
 namespace texmill {
 
@@ -87,10 +93,94 @@
     return -1;
 }
 
+// The existing file, opened for writing in place and, where its permissions allow, for reading too,
+// so that commit can copy the old contents first; -1 with errno set when it cannot be written.
+int openExisting(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0) {
+        return fd;
+    }
+    // A file of mode 0200 may be written but not read. It is still saved, only without a copy to
+    // fall back on.
+    return ::open(path.c_str(), O_WRONLY | flags);
+}
+
 // Only these permission errors lead to writing in place; a full disk, for instance, is reported as
 // it is.
 bool folderRefused(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Everything in the file behind `fd`, or nothing when it cannot be had: the descriptor may be for
+// writing only, the disk may fail or the memory may not suffice. None of these stops a save.
+std::optional<std::vector<std::uint8_t>> readContents(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> contents;
+    try {
+        contents.resize(static_cast<std::size_t>(info.st_size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t got = ::pread(fd, contents.data() + done, contents.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            // Another program shortened the file after fstat; what was read is all there is.
+            contents.resize(done);
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return contents;
+}
+
+// How an overwrite ended: the errno that stopped it, 0 for success, and whether the file had been
+// changed by then.
+struct OverwriteResult {
+    int error = 0;
+    bool changed = false;
+};
+
+// Makes `bytes` the whole contents of the file behind `fd` and syncs it. Serves both the new bytes
+// and the way back to the old ones.
+OverwriteResult overwrite(int fd, const std::vector<std::uint8_t>& bytes) {
+    OverwriteResult result;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (wrote < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            result.error = errno;
+            return result;
+        }
+        result.changed = true;
+        done += static_cast<std::size_t>(wrote);
+    }
+    // Cuts off the old tail: 60 new bytes over a file of 100 would otherwise leave 40 old ones
+    // behind.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        result.error = errno;
+        return result;
+    }
+    result.changed = true;
+    if (::fsync(fd) != 0) {
+        result.error = errno;
+    }
+    return result;
 }
 
 }  // namespace
@@ -129,13 +219,13 @@
     std::string name;
     fd_ = createTemporary(folderOf(destination), name);
     if (fd_ < 0) {
-        // Saved at once, because the second open overwrites errno and the message should give the
+        // Saved at once, because openExisting overwrites errno and the message should give the
         // folder's refusal.
         const int error = errno;
         if (exists && folderRefused(error)) {
             // Never through a link: a link at the target was resolved above
             // when it is to be followed.
-            fd_ = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+            fd_ = openExisting(destination);
             if (fd_ >= 0) {
                 // The file was opened without O_TRUNC, so its old contents remain until commit.
                 inPlace_ = true;
@@ -216,29 +306,32 @@
     committed_ = true;
 }
 
+// No rename protects the file here, so a copy of the old contents is held until the new ones are
+// synced, and a failure in between writes that copy back.
 void AtomicFileSink::commitInPlace() {
     const auto size = static_cast<off_t>(pending_.size());
     // Room first: a disk too full for the new bytes leaves the file as it was.
     if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
         fail("Cannot write", errno);
     }
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t wrote =
-            ::pwrite(fd_, pending_.data() + done, pending_.size() - done, static_cast<off_t>(done));
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("Cannot write", errno);
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    // Cuts off the old tail: 60 new bytes over a file of 100 would otherwise leave 40 old ones
-    // behind.
-    if (::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0) {
-        fail("Cannot write", errno);
-    }
+    const std::optional<std::vector<std::uint8_t>> old = readContents(fd_);
+    // An interrupt would end the process with the file half overwritten. From here on it is held
+    // back until this function ends, by when the file is saved or the way back has been tried.
+    const InterruptDeferral deferral;
+    const OverwriteResult result = overwrite(fd_, pending_);
+    if (result.error != 0) {
+        // A file that was not changed yet needs no way back, with or without a copy.
+        const bool intact = !result.changed || (old && overwrite(fd_, *old).error == 0);
+        if (intact) {
+            fail("Cannot write", result.error);
+        }
+        // The user has to know that this failure, unlike the others, cost the old contents.
+        discard();
+        throw FileError("Cannot write " + target_ + ": " + std::strerror(result.error) +
+                        ". Its old contents could not be put back, so the file is damaged");
+    }
+    // The new contents are complete and synced by now, so a failing close is reported but leaves
+    // nothing to put back.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -247,7 +340,8 @@
     committed_ = true;
 }
 
-// Takes the error as an argument because the close and unlink in discard may change errno.
+// Takes the error as an argument because the close and unlink in discard may change errno. On the
+// in-place route it is called only while the file is whole, with its old contents or the new ones.
 void AtomicFileSink::fail(const std::string& what, int error) {
     discard();
     throw FileError(what + " " + target_ + ": " + std::strerror(error));
